The `sii_write` tests leave several documented promises unchecked. A comment says that the words behind a written image stay as they were, yet the assertions compare just the image's own bytes. Forcing is tried with a wrong checksum alone, not with an image that is too short or has a broken category chain, and nothing shows that bad sizes are still refused. Reading the image from standard input and loading one of the largest permitted size are not covered either. Please cover these cases, so that a regression in what reaches a slave's EEPROM fails a test.

The weakest point is the success branch of the table loop. Its comment promises two things: the image goes in from word 0 on, and the words of the slave's SII behind it stay as they were. The assertions under it test the first promise only. They require `now` to be at least as long as `row.bytes` and then compare the first `row.bytes.size()` bytes, so everything behind the image is ignored.

The 65-word image shows the gap. It is 130 bytes long, so the present lines compare bytes 0 to 129 and stop there. If the slave ends up with exactly 130 bytes because the rest of its SII was cut off, the size assertion holds and the comparison holds. If the bytes from 130 on are overwritten with garbage, both hold again.

I want the expectation to be the complete SII after the write. That is the old content with the image laid over its beginning, extended when the image is the longer one. A small static helper, `overlaid`, builds this as bytes from the old words and the image bytes. One `EXPECT_EQ` against `bytesOf(siiOf(1))` then covers the image, the remainder and the length together, so the separate size assertion has no job left.

That comparison is only worth something if there is a remainder. The length of the default SII of slave 1 is not something this test should depend on, because a short default would make the stronger check pass without testing anything. I therefore give the slave a 128-word SII before the loop and fill words 65 to 127 with 0x7e7e. The filler differs from the 0x5a5a that `imageOf` probably uses for its own tail, so bytes of the image that run too far are distinguishable from bytes that were there before.

With that setup the 65-word image gives a precise result. The slave starts with 256 bytes, and afterwards the expected vector holds the 130 image bytes followed by 126 bytes of 0x7e. A write that shortens the SII to 130 bytes now fails on the length, and a write that clears the rest fails on the content. The loop already puts `before` back after a successful row, so each row keeps starting from the same SII.

The forced part has a similar hole. It writes `wrongCrc` and looks at word 7 alone. The content checks also refuse an image that is too short and an image whose category chain does not end properly, and a forced write must let those through as well. If `--force` were honoured for the checksum and forgotten for the length, the present lines would still pass.

I turn this into a loop over `imageOf(64)`, `wrongCrc`, `pastTheEnd` and `headerOnly`. Each round first calls `execute` without arguments, which sets the result code to -1, because the code is static and a 0 from the previous round would otherwise look like a fresh success. Each round also restores the 128-word SII and then compares the whole content through `overlaid`. The existing point about the checksum survives: word 7 is part of that comparison, so a forced write that corrected the low byte would fail.

Forcing has a limit that deserves a check of its own. The command's contract is that it loads the image, checks it unless forced, and then writes it, and that a loading failure leaves the result code alone. An empty or odd-sized file is a loading failure, so `--force` must not help there. For 0 and 7 bytes I expect the usual size message, an SII that is unchanged, and the code still at 0 from the last forced write. Without these two cases, a force option that also disabled the size test would go unnoticed.

Standard input is a documented source under the name `-`. The fixture captures output by swapping the buffer of a stream, and I use the same technique for `std::cin` in `withInput`. The alternative is to redirect descriptor 0 with `dup2` and a file, but that needs more cleanup and mixes with whatever the C library has buffered. The helper restores the buffer on the exception path too, since a failing `execute` leaves by throwing. Replacing the buffer also clears the stream state, so reaching the end of one input does not affect the next.

This relies on the command reading `std::cin` for `-`. That is very probably so, because `loadSiiData` takes a `std::istream` and is meant to serve files and standard input alike, but it is worth confirming when the test first runs. If the command opened the descriptor directly, the helper would have to change, while the expectations would stay valid.

The standard input test goes through three inputs with one command object. A good 65-word image must arrive whole and set the code to 0. Three bytes must give "Invalid data size 3! Must be non-zero and even." and keep the 0. A 64-word image must fail the content check and set -3. After the two refusals the SII must equal what the good image left, and no descriptor may stay open.

For the loading itself I call `loadSiiData` directly with string streams. This is a public operation with a precise contract: low byte first, the request's `words` pointing at the vector's data, and `nwords` holding the number of words. The bytes 0x34 0x12 must become the single word 0x1234. Such an image is far too short to pass the content checks, which makes it a useful example of loading and checking being separate steps.

The same table contains the upper limit, 131072 bytes of 0x5a, which must load as 65536 words of 0x5a5a. That is the value where an off-by-one comparison or a 16-bit word count would go wrong, since 65536 does not fit in 16 bits. I stop at the loading step here and do not write this image into a slave, because how the simulated bus treats an SII of that size is a separate question. Every row uses a fresh vector and a fresh request record, so no row depends on what the previous one left behind.

All of this stays within the tests, and the expected texts and codes are ones the command already gives. `std::max`, `std::copy` and `std::fill` come from `<algorithm>`, and the string streams and `std::cin` from `<sstream>` and `<iostream>`. The fixture brings these headers in already, but I include them directly because the file now uses them itself.

@@ -5,8 +5,11 @@
 
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,31 @@
     // Works on a snapshot and returns a copy, so a vector taken before a write still holds the old
     // content afterwards.
     std::vector<uint16_t> siiOf(uint16_t position) const { return sim->snapshot().masters[0].slaves[position].sii; }
+
+    /// The bytes of a slave's SII after `image` was written over `before`: the image from word 0 on, then
+    /// whatever of `before` lies behind it.
+    static std::vector<uint8_t> overlaid(const std::vector<uint16_t> &before, const std::vector<uint8_t> &image)
+    {
+        std::vector<uint8_t> bytes = bytesOf(before);
+        bytes.resize(std::max(bytes.size(), image.size()));
+        std::copy(image.begin(), image.end(), bytes.begin());
+        return bytes;
+    }
+
+    /// Runs fn while std::cin delivers these bytes.
+    static void withInput(const std::vector<uint8_t> &bytes, const std::function<void()> &fn)
+    {
+        std::istringstream given(std::string(bytes.begin(), bytes.end()));
+        // Setting the buffer also clears the stream's state, so an end of input does not outlast fn.
+        std::streambuf *previous = std::cin.rdbuf(given.rdbuf());
+        try {
+            fn();
+        } catch (...) {
+            std::cin.rdbuf(previous);
+            throw;
+        }
+        std::cin.rdbuf(previous);
+    }
 
     std::string dir;
 };
@@ -279,6 +307,11 @@
         {bytesOf(imageOf(65)), "0,1", "The slave selection matches 2 slaves. 'sii_write' requires a single slave.", -5},
         {bytesOf(imageOf(65)), "7", "The slave selection matches 0 slaves. 'sii_write' requires a single slave.", -5},
     };
+    // The slave starts with an SII longer than the images written here and with a filler of its own, so
+    // a write that cuts it or runs past the image shows up.
+    std::vector<uint16_t> longer = imageOf(128);
+    std::fill(longer.begin() + 65, longer.end(), uint16_t{0x7e7e});
+    sim->edit([&](SimModule &m) { m.masters[0].slaves[1].sii = longer; });
     for (std::size_t k = 0; k < sizeof table / sizeof table[0]; ++k) {
         const auto &row = table[k];
         SCOPED_TRACE(row.message);
@@ -297,9 +330,7 @@
         EXPECT_EQ(CommandSiiWrite::reSiiValue(), row.code == 1 ? -1 : row.code);
         if (row.message.empty()) {
             // The image goes from word 0 on; words of the slave's SII behind it stay as they were.
-            const std::vector<uint8_t> now = bytesOf(siiOf(1));
-            ASSERT_GE(now.size(), row.bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + row.bytes.size()), row.bytes);
+            EXPECT_EQ(bytesOf(siiOf(1)), overlaid(before, row.bytes));
             // Puts the old SII back so that each row starts from the same slave content.
             sim->edit([&](SimModule &m) { m.masters[0].slaves[1].sii = before; });
         } else {
@@ -310,11 +341,28 @@
     // --force writes what the checks refuse.
     auto forced = command<CommandSiiWrite>("1");
     forced.setForce(true);
-    forced.execute({fileWith("forced", bytesOf(wrongCrc))});
-    EXPECT_EQ(CommandSiiWrite::reSiiValue(), 0);
-    // The wrong checksum must arrive as it is; forcing skips the check and does not correct the
-    // image.
-    EXPECT_EQ(siiOf(1)[7], wrongCrc[7]);
+    const std::vector<uint16_t> refused[] = {imageOf(64), wrongCrc, pastTheEnd, headerOnly};
+    for (const std::vector<uint16_t> &image : refused) {
+        SCOPED_TRACE(image.size());
+        EXPECT_THROW(forced.execute({}), InvalidUsageException);
+        ASSERT_EQ(CommandSiiWrite::reSiiValue(), -1);
+        sim->edit([&](SimModule &m) { m.masters[0].slaves[1].sii = longer; });
+        forced.execute({fileWith("forced", bytesOf(image))});
+        EXPECT_EQ(CommandSiiWrite::reSiiValue(), 0);
+        // A wrong checksum must arrive as it is; forcing skips the check and does not correct the
+        // image.
+        EXPECT_EQ(bytesOf(siiOf(1)), overlaid(longer, bytesOf(image)));
+    }
+
+    // A bad size is a loading failure, which --force does not lift and which keeps the code.
+    const std::vector<uint16_t> kept = siiOf(1);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
+        const std::string path = fileWith("badsize", std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(failure<CommandException>([&] { forced.execute({path}); }),
+                  "Invalid data size " + std::to_string(size) + "! Must be non-zero and even.");
+        EXPECT_EQ(CommandSiiWrite::reSiiValue(), 0);
+        EXPECT_EQ(siiOf(1), kept);
+    }
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
@@ -357,4 +405,53 @@
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
+TEST_F(SiiTest, WriteTakesTheImageFromStandardInput)
+{
+    auto writer = command<CommandSiiWrite>("1");
+    EXPECT_THROW(writer.execute({}), InvalidUsageException);
+    ASSERT_EQ(CommandSiiWrite::reSiiValue(), -1);
+
+    const std::vector<uint16_t> before = siiOf(1);
+    const std::vector<uint8_t> image = bytesOf(imageOf(65));
+    withInput(image, [&] { writer.execute({"-"}); });
+    EXPECT_EQ(CommandSiiWrite::reSiiValue(), 0);
+    EXPECT_EQ(bytesOf(siiOf(1)), overlaid(before, image));
+
+    // The size and the content are checked as for a file, and a refused image changes nothing.
+    const std::vector<uint16_t> stored = siiOf(1);
+    std::string message;
+    const auto write = [&] { message = failure<CommandException>([&] { writer.execute({"-"}); }); };
+    withInput({1, 2, 3}, write);
+    EXPECT_EQ(message, "Invalid data size 3! Must be non-zero and even.");
+    EXPECT_EQ(CommandSiiWrite::reSiiValue(), 0);
+    withInput(bytesOf(imageOf(64)), write);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(CommandSiiWrite::reSiiValue(), -3);
+    EXPECT_EQ(siiOf(1), stored);
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(SiiTest, LoadingFillsTheWordsAndTheRequest)
+{
+    // Loading looks at the size alone, so one word is enough; 65536 words are the most it takes.
+    const struct {
+        std::string bytes;
+        std::vector<uint16_t> words;
+    } table[] = {
+        {std::string("\x34\x12", 2), {0x1234}},
+        {std::string(131072, '\x5a'), std::vector<uint16_t>(65536, 0x5a5a)},
+    };
+    const CommandSiiWrite writer;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.bytes.size());
+        std::istringstream in(row.bytes);
+        ec_ioctl_slave_sii_t data{};
+        std::vector<uint16_t> words;
+        writer.loadSiiData(&data, words, in, "stream");
+        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(data.nwords, row.words.size());
+        EXPECT_EQ(data.words, words.data());
+    }
+}
+
 }  // namespace
